The calendar date conversion tests state the same expectations in several ways. A missing answer is a 0 in one table and the word "missing" in another, with the numeric comparison chosen again at each check. The NaN bit comparison is spelled out by hand more than once, and the walk over every day repeats its mismatch reporting for each routine. Please give these one consistent form, so that a new case can be added without relearning the convention. What is checked, how strictly it is checked, and the day and routine label recorded for a mismatch must stay as they are.

The awkwardness starts with how this file says "missing". In `RangeAndFractions`, the `julian` column uses 0 as a sentinel, explained by the comment `0: missing`, and the loop then writes `c.julian == 0 ? is_missing(julian) : julian == c.julian`. In the `Julian` cases, the sentinel is the text `missing`, and the check is again a conditional, `want == "missing" ? is_missing(got) : got == expected`. Both express one rule: the answer must be a given number, or it must be exactly the missing value. The rule deserves to be written once.

The cause is that the missing value is a NaN, so `==` cannot confirm it. Each check therefore has to decide between a bit comparison and a numeric one, and each table needs some way to signal which applies. If the expected value can itself be the missing value, the sentinel is unnecessary. `cal::missing_value()` from `calendar/missing_value.h`, which this test already includes, provides exactly that double, so a constant `missing` can stand directly in the table.

The comparison then becomes a small function, `agrees(got, want)`, which is true when the two are equal by value or have the same bits. I considered comparing bits alone, which would be shorter, but it would be stricter than today for zero: +0 and -0 are equal under `==` and differ in their bits. Day number 0 is a real answer here, because 1960-01-01 is day 0, so I keep the numeric comparison first. The bit comparison adds nothing for ordinary numbers, since identical bits of a number already compare equal.

It is also no looser for NaNs. When `want` is `missing`, `got == want` is false whatever `got` is, so only the bits can satisfy the check, and they must equal `vxlocfmt::missing_bits`, as `is_missing` demands now. A special missing value such as the one for code A has a different byte and still fails. When `want` is a number, a NaN answer fails both halves.

Two rows of the range table show this. For day -138062 the present row holds 0, the conditional selects `is_missing(julian)`, and the check passes only on the missing value. With the new row `{-138062, missing}`, `agrees` finds the numeric comparison false and compares the bits, so the same single answer passes. For day 6589335.9 the expected value is 20000365 in both forms, and the numeric comparison decides.

The weekday check in the same loop uses the sentinel too: it expects `is_missing(cal::zwekday(c.day))` to equal `c.julian == 0`. It becomes a comparison with `is_missing(c.julian)`, which reads as what it means: the weekday is missing exactly where the Julian date is. I keep `is_missing` for this, and because the checks at the end of the `Julian` test probably still need it as a plain predicate.

The check that a special missing value comes back unchanged spells out `std::bit_cast<std::uint64_t>` on both sides. A helper `bits` shortens it, and `is_missing` and `agrees` use the same helper. I keep `EXPECT_EQ` on the two integers and do not switch to a boolean check, because `EXPECT_EQ` prints both patterns on failure, and for a NaN those patterns are the only useful diagnostic.

The loop over `calendar/julian_cases.tsv` asks for the row kind twice and for the word `missing` three times, and it fills `got` and `expected` through nested branches after presetting both to 0. That preset has an unfortunate consequence: a row that expects `missing` and a row that expects 1960-01-01 both carry an `expected` of 0, and only the text tells them apart. With `from_julian` read once, `want`, `got` and `expected` can each be initialised in place as constants. The date parsing moves to `day_of`, so that the line choosing the expected value stays readable. I still choose the parser by row kind and do not guess from the shape of the text, so each row is interpreted as it is today.

In the walk over the whole range, six conditions each end in `bad.add(at() + ...)`, and each is written as the negation of what should hold. A local `check(ok, what)` lets them state the expected relation instead. The negations need care: `!= 1 || Y != yy || M != m || D != d` becomes `== 1 && Y == yy && M == m && D == d`, which is the exact opposite even if an output is a NaN. The short-circuit order also keeps `zfmcymd` running before its outputs are read. The weekday guard turns into `day <= cal::first_day + 8 ||`, so the nine earliest days are still excused there.

That loop covers more than six million days, so the message must not be built for a day that passes. The present `at` lambda defers the string for this reason, and `check` keeps that property by concatenating only inside its failing branch and taking the label as a `const char*`. Because it captures `day` by reference, it can be defined once before the loops. A wrong Julian date on the first day is still recorded as `-138061: juldat`.

No production code or data file has to change, and no new include is needed. The expected results are the ones the tests already state, so they should pass just as before. The only visible difference is the expression text that the framework prints when one of the rewritten `EXPECT_TRUE` or `EXPECT_EQ` checks fails; the streamed day, row position and received value remain. No extra test is needed for the helpers, since the existing rows already exercise both halves of `agrees`.

@@ -17,7 +17,19 @@
 
 namespace {
 
-bool is_missing(double v) { return std::bit_cast<std::uint64_t>(v) == vxlocfmt::missing_bits; }
+constexpr double missing = cal::missing_value();  // as an expected value in the tables below
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+bool is_missing(double v) { return bits(v) == vxlocfmt::missing_bits; }
+
+// Whether an answer is the expected one: a number by value, the missing value (a NaN) by its bits.
+bool agrees(double got, double want) { return got == want || bits(got) == bits(want); }
+
+// The oracle's day number of a date written yyyy-mm-dd.
+double day_of(const std::string& date) {
+    return static_cast<double>(oracle::day_number(std::stoi(date), std::stoi(date.substr(5)), std::stoi(date.substr(8))));
+}
 
 // Walked by calendar date with the oracle's month lengths: the loop counter is the oracle's day
 // number, and the library converts it to the date and back, to the Julian date and back, and
@@ -25,22 +37,24 @@
 TEST(DayNumber, EveryDayOfTheRange) {
     oracle::Mismatches bad;
     std::int64_t day = cal::first_day;
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) bad.add(std::to_string(day) + ": " + what);  // the text is built only on a mismatch
+    };
     for (std::int64_t y = 1582; y <= 20000; ++y) {
         std::int64_t day_of_year = 1;
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned d = 1; d <= oracle::month_length(y, m); ++d, ++day, ++day_of_year) {
                 const auto dn = static_cast<double>(day);
                 const auto yy = static_cast<double>(y);
-                const auto at = [&] { return std::to_string(day) + ": "; };  // built only on a mismatch
                 double Y = 0, M = 0, D = 0;
-                if (oracle::day_number(y, m, d) != day) bad.add(at() + "oracle");
-                if (cal::zfmcymd(&Y, &M, &D, dn) != 1 || Y != yy || M != m || D != d) bad.add(at() + "zfmcymd");
-                if (cal::zmdy(m, d, yy) != dn) bad.add(at() + "zmdy");
+                check(oracle::day_number(y, m, d) == day, "oracle");
+                check(cal::zfmcymd(&Y, &M, &D, dn) == 1 && Y == yy && M == m && D == d, "zfmcymd");
+                check(cal::zmdy(m, d, yy) == dn, "zmdy");
                 const double julian = vxfmtzjuldat(dn);
-                if (julian != static_cast<double>(y * 1000 + day_of_year)) bad.add(at() + "juldat");
-                if (vxfmtzdatjul(julian) != dn || vxfmtzjulymd(yy, m, d) != julian) bad.add(at() + "julian");
+                check(julian == static_cast<double>(y * 1000 + day_of_year), "juldat");
+                check(vxfmtzdatjul(julian) == dn && vxfmtzjulymd(yy, m, d) == julian, "julian");
                 // The nine earliest days keep their truncated remainders (next test).
-                if (day > cal::first_day + 8 && cal::zwekday(dn) != oracle::weekday(day)) bad.add(at() + "weekday");
+                check(day <= cal::first_day + 8 || cal::zwekday(dn) == oracle::weekday(day), "weekday");
             }
         }
     }
@@ -56,23 +70,22 @@
 TEST(DayNumber, RangeAndFractions) {
     const struct {
         double day;
-        double julian;  // 0: missing
+        double julian;
     } cases[] = {
         {-138061, 1582001},      // first day
-        {-138062, 0},            // the day before
+        {-138062, missing},      // the day before
         {6589335.9, 20000365},   // a fraction counts as its whole day
-        {6589336, 0},            // 20001-01-01
+        {6589336, missing},      // 20001-01-01
         {-0.5, 1959365},         // a negative fraction: the day before
-        {HUGE_VAL, 0},
+        {HUGE_VAL, missing},
     };
     for (const auto& c : cases) {
-        const double julian = vxfmtzjuldat(c.day);
-        EXPECT_TRUE(c.julian == 0 ? is_missing(julian) : julian == c.julian) << c.day;
-        EXPECT_EQ(is_missing(cal::zwekday(c.day)), c.julian == 0) << c.day;
+        EXPECT_TRUE(agrees(vxfmtzjuldat(c.day), c.julian)) << c.day;
+        EXPECT_EQ(is_missing(cal::zwekday(c.day)), is_missing(c.julian)) << c.day;
     }
     EXPECT_EQ(cal::zwekday(-0.5), cal::zwekday(-1));
     const double special = cal::special_missing_value(cal::missing_code_a);  // handed back as is
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(vxfmtzjuldat(special)), std::bit_cast<std::uint64_t>(special));
+    EXPECT_EQ(bits(vxfmtzjuldat(special)), bits(special));
     std::int32_t m = -1, d = -1, y = -1;
     EXPECT_EQ(cal::getMonthDayYear(&m, &d, &y, 6589336), 0);  // out of range: all zero
     EXPECT_EQ(m | d | y, 0);
@@ -80,17 +93,12 @@
 
 TEST(Julian, Cases) {
     for (const case_table::Row& row : case_table::read("calendar/julian_cases.tsv")) {
-        const std::string& want = row[0] == "julian" ? row[2] : row[4];
-        double got = 0, expected = 0;
-        if (row[0] == "julian") {
-            got = vxfmtzdatjul(row.number(1));
-            if (want != "missing")
-                expected = static_cast<double>(oracle::day_number(std::stoi(want), std::stoi(want.substr(5)), std::stoi(want.substr(8))));
-        } else {
-            got = vxfmtzjulymd(row.number(1), row.number(2), row.number(3));
-            if (want != "missing") expected = std::stod(want);
-        }
-        EXPECT_TRUE(want == "missing" ? is_missing(got) : got == expected) << row.where() << " gave " << got;
+        const bool from_julian = row[0] == "julian";
+        const std::string& want = from_julian ? row[2] : row[4];
+        const double got = from_julian ? vxfmtzdatjul(row.number(1))
+                                       : vxfmtzjulymd(row.number(1), row.number(2), row.number(3));
+        const double expected = want == "missing" ? missing : from_julian ? day_of(want) : std::stod(want);
+        EXPECT_TRUE(agrees(got, expected)) << row.where() << " gave " << got;
     }
     double y = 0, m = 0, d = 0;
     vxfmtzymdjul(2024000, &y, &m, &d);  // day of year 0 reads as month 1, day 0
